The big-endian tests miss some faults because of the values and sequences they use. The reader row `ff80` and the row `u64 all ones` have a high part that is already all ones, so wrong sign extension of the low part can go unnoticed. Nothing writes fields of different widths one after another, reads a field cut off after a complete one, or reads back what the writer produced. Please cover these cases for the existing functions. Real messages are made of several fields, so such a fault would corrupt them while the tests still pass.

The writer rows each pair one value with one byte string, and the reader rows each pair one input with a result and a flag. That format suits single integers well, but it has two weaknesses. Some of the chosen values hide the very mistake that they seem to guard against, and a single row cannot say anything about what happens between two neighbouring fields.

The reader row `ff80` is the clearest example of the first weakness. Its comment says that a signed reading would come out negative, which holds if the whole 16-bit value is treated as signed. A different slip is to sign-extend only the low byte. Suppose a reader builds the value with a bitwise OR of 0xFF00 and a low byte 0x80 that has been extended to 0xFFFFFF80. Narrowed to 16 bits, the result is still 0xFF80, which is 65408, so the row passes although the reader is wrong.

With the input `0080` the same faulty reader gives 0xFF80 again, but the correct answer is 128. A row that expects 128 therefore fails for that reader and passes for a correct one. I also add `ffff` with 65535, the upper limit of the type, because the present reader rows stop at 65408.

The writer rows have the same gap at 64 bits. In `u64` the low half is 0x05060708, whose top bit is clear, so sign extension of that half changes nothing. In `u64 all ones` the upper half is already filled with ones, so the damage is invisible. The value 0x0000000080000000 separates the two cases: the correct bytes are `0000000080000000`, while a low half extended with its sign would give `ffffffff80000000`. I add matching rows for 16 and 32 bits, 0x0080 and 0x00008000, so that each width has a value with a zero high part and a set top bit in the low part. These rows also require the leading zero bytes to be written.

The second weakness needs separate test functions. The header describes these functions as the byte order of every control message to and from the phone, and such a message probably holds several integers in a row. I write a 16-bit, a 32-bit and a 64-bit value to one buffer and compare the whole output with fourteen bytes that count up from 01 to 0e. As every byte is different, a swapped, missing, repeated or overwritten byte shows up in the comparison at once.

I considered turning this sequence into another writer row, but the columns are `width`, `value` and `bytes`, and one row has room for only one value. A list column would make every existing row harder to read for the sake of one case. A short function with three calls states the intention more directly and leaves the table as it is.

On the reading side, the rows `one byte only` and `empty` cover input that is too short from the start. A message can also end in the middle of a later field. With the input `1234ff` the first read must return 0x1234 and set the flag to true, and the second must return 0 and set the flag to false. I use the same `ok` variable for both calls on purpose: it is true after the first read, so a reader that fails to clear it on failure is caught. I do not check the position after the failed read, because the header promises only the result and the flag in that case.

The last test connects the two directions. It writes every 16-bit value into one buffer, goes back to the start, and expects the same values in the same order, with the flag true for each. The domain has only 65536 values, so going through all of them is cheap and avoids having to justify a sample. The loop counter is an `int`, because a `quint16` counter would wrap around after 65535 and the loop would never end. A final check that the buffer is at its end confirms that reading used up exactly what was written.

The round trip does not replace the hexadecimal strings. If the writer and the reader both used little-endian order, the round trip would still succeed, and only the fixed byte strings would reveal the mistake. For the same reason I limit it to 16 bits: `readUInt16` is the one reader that the header declares, and assembling wider values inside the test would mostly test the test itself.

Besides the new cases, the class needs three more private slots so that Qt Test finds the functions. The comment at the top has to follow as well, since it describes the reading tests as single values, short input and two reads in a row, which would no longer be the full picture. No existing row or check is loosened, and each new expectation follows from the documented byte order, the documented failure result, or plain `QBuffer` behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks big-endian integer writing and reading against byte strings spelled out in hex, using a
  * QBuffer as the device. The writer rows share one quint64 column, which the test narrows to the
- * width under test. The reading tests cover single values, input that is too short, and two reads
- * in a row from one device.
+ * width under test; a separate test writes one field of each width in a row. The reading tests
+ * cover single values, input that is too short, two reads in a row from one device, input that ends
+ * inside the second field, and reading back what writeUInt16 wrote.
  */
 #include "BigEndianIO.h"
 
@@ -18,6 +19,9 @@
     void readUInt16_data();
     void readUInt16();
     void consecutiveReads();
+    void consecutiveWrites();
+    void truncatedSecondRead();
+    void uint16RoundTrip();
 };
 
 void TestBigEndianIO::writers_data()
@@ -32,6 +36,11 @@
     QTest::newRow("u32 high bit") << 32 << quint64(0x80000001u) << QByteArray::fromHex("80000001");
     QTest::newRow("u64") << 64 << quint64(0x0102030405060708ull) << QByteArray::fromHex("0102030405060708");
     QTest::newRow("u64 all ones") << 64 << ~quint64(0) << QByteArray::fromHex("ffffffffffffffff");
+    // Only the low part has its top bit set, so sign extension of that part would turn the leading
+    // zero bytes into ff. A value whose high part is all ones cannot show this.
+    QTest::newRow("u16 low part high bit") << 16 << quint64(0x0080) << QByteArray::fromHex("0080");
+    QTest::newRow("u32 low part high bit") << 32 << quint64(0x00008000) << QByteArray::fromHex("00008000");
+    QTest::newRow("u64 low part high bit") << 64 << quint64(0x0000000080000000ull) << QByteArray::fromHex("0000000080000000");
 }
 
 void TestBigEndianIO::writers()
@@ -51,6 +60,19 @@
     QCOMPARE(out, bytes);
 }
 
+// Every byte of the expected output is different, so a swapped, missing or overwritten byte at the
+// border between two fields shows.
+void TestBigEndianIO::consecutiveWrites()
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    BigEndianIO::writeUInt16(&buffer, quint16(0x0102));
+    BigEndianIO::writeUInt32(&buffer, quint32(0x03040506));
+    BigEndianIO::writeUInt64(&buffer, quint64(0x0708090a0b0c0d0eull));
+    QCOMPARE(out, QByteArray::fromHex("0102030405060708090a0b0c0d0e"));
+}
+
 void TestBigEndianIO::readUInt16_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -59,6 +81,9 @@
     // 0xFF * 256 + 0x80 = 65408; a signed reading would come out negative.
     QTest::newRow("ff80") << QByteArray::fromHex("ff80") << true << 65408;
     QTest::newRow("0001") << QByteArray::fromHex("0001") << true << 1;
+    // A sign-extended low byte would give 65408 here; in "ff80" the high byte can hide that.
+    QTest::newRow("0080") << QByteArray::fromHex("0080") << true << 128;
+    QTest::newRow("ffff") << QByteArray::fromHex("ffff") << true << 65535;
     // Input shorter than two bytes must report failure and return 0, not a half-built value.
     QTest::newRow("one byte only") << QByteArray::fromHex("ff") << false << 0;
     QTest::newRow("empty") << QByteArray() << false << 0;
@@ -90,5 +115,36 @@
     QCOMPARE(buffer.pos(), qint64(4));
 }
 
+// One whole field and a stray byte. Both reads share the flag, so the second one has to clear the
+// true that the first one left behind.
+void TestBigEndianIO::truncatedSecondRead()
+{
+    QByteArray bytes = QByteArray::fromHex("1234ff");
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    bool ok = false;
+    QCOMPARE(BigEndianIO::readUInt16(&buffer, &ok), quint16(0x1234));
+    QVERIFY(ok);
+    QCOMPARE(BigEndianIO::readUInt16(&buffer, &ok), quint16(0));
+    QVERIFY(!ok);
+}
+
+// Covers all 16-bit values. The counters are int because a quint16 would wrap around and never end
+// the loop.
+void TestBigEndianIO::uint16RoundTrip()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    for (int value = 0; value <= 0xFFFF; ++value)
+        BigEndianIO::writeUInt16(&buffer, quint16(value));
+    QVERIFY(buffer.seek(0));
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        bool ok = false;
+        QCOMPARE(int(BigEndianIO::readUInt16(&buffer, &ok)), value);
+        QVERIFY(ok);
+    }
+    QVERIFY(buffer.atEnd());
+}
+
 QTEST_GUILESS_MAIN(TestBigEndianIO)
 #include "tst_bigendianio.moc"
